The Change Name Parts and Change Place Parts benchmark trusts its real runs too easily. The tool and the engine baseline are compared only by how many records each says it changed. If either side writes wrong parts, or loses some while rewriting a record, the ratio is still printed as if both had done the same work.

Before a real-run case is timed, we want proof that each side leaves on file the parts its rule set asks for, with the other records' parts unchanged. A difference should name the record and end the program with a failure. The timings must not include this.

The only agreement the rounds ask for today is `r.tool.count != r.baseline.count`. Those counts are what `runOnce` returns as `changed`, so they say how many records a side believes it handled. They say nothing about the text that reached the part-value rows. For a Log Only case that is reasonable, because nothing is written. For a real run it leaves the expensive half of the work unchecked.

The baseline makes this more than a theoretical gap. In `engineNames` the call `parts.write(recNo, ds, name, 9)` gives back nothing that the loop looks at, and the walk carries on after it. If the write stored a part under the wrong type or dropped one, the name would still be counted. A ratio against a baseline that skips work makes the tool look slow, and a tool that skips work would look fast. Neither case shows in the output.

Take a name with given name Ann and surname Adams and no other parts. The rule set passes it and sets `name[6]` to X, so the nine joined parts should read `,,Ann,,Adams,,X,,` on file afterwards. Suppose one side leaves `,,Ann,,Adams,,,,` instead. Under the present lines both sides report the same count and the round is printed normally. With the check, the two texts differ, the record number and both texts are printed, and the program ends with exit code 1.

A place works the same way. For a city of York with a county of York, `enginePlaces` turns the county into `York Co.`, and that is the text I expect to read back. If the county is empty, the append and the trim give `Co.`, and the expected text has to follow that too. For this reason I want the expectation to come from the same code that the baseline uses for its change, not from a second spelling of it.

So the test and the change of each rule set move into four small functions: `namePasses`, `changeName`, `placePasses` and `changePlace`. The baselines call them where they had the conditions inline, and the check calls them to work out what should be on file. The conditions keep their meaning: a surname beginning with A or B in either case, and a city equal to Zanesville or York. The negation simply moves to the caller. The functions are tiny, so I expect no measurable effect on the baseline's time.

The simplest check would count, after the run, the names that carry X and the counties that end in `Co.`. I decide against it, because a county could already end that way before the run, and because it would miss a given name lost while the record is rewritten. Reading every record before the run, making the change in memory and comparing the whole set of parts afterwards covers both. It also shows whether a record that the rules do not pass has been altered.

Comparing the tool's file directly with the baseline's would be another way. It would tell me that they differ but not which one is wrong, and it would accept the same mistake made by both. Holding each side against the rule set's own result names the guilty side in the message. It also needs only one project copy open at a time.

The check must not touch the measured time. `BenchCompare` times whatever the `Timed` function does, so reading back inside the existing one would add to both sides and pull the ratio towards 1. A `Prepare` from `onCopies` is an ordinary function that I can call myself, though. `writesAsRuled` therefore makes one separate run per side on its own fresh copy and never hands it to `BenchCompare::run`. The rounds that follow are set up exactly as before.

The comparison ignores case, and this is deliberate. The baseline looks a value up in the dictionary without regard to case, so X may legitimately come back as x if the dictionary already holds that form. Parts are also trimmed on both sides before they are joined, since a rewritten part is stored trimmed while an untouched one might carry blanks. A stricter comparison would fail runs that are correct.

The name walk of the baseline starts from the people, so a name whose person is missing or deleted is never reached. If the check expected such a name to change, it would report a fault that is not one. `partsOnFile` therefore looks up the person first and leaves such names out. Places need no such step, because their walk runs over the place table itself.

`partsOnFile` closes the tables before it returns. The run then starts with the check's own tables closed, and the second reading opens them afresh. The two maps are filled through references that outlive the window, so the comparison happens after the copy has been released. This matters on failure: returning false and letting `main` return 1 lets the temporary copy be removed, whereas calling `std::exit` inside the run would probably leave a large folder behind.

The price is run time. Each real-run case now makes two more copies, two more runs and four readings of the parts before its first round. I accept this because the check runs once per case and not once per round. Log Only cases skip it, and so do cases that `--only` leaves out, through `BenchOptions::selected`. A successful check prints nothing, so the output of a good run stays in its present form.

There are limits worth knowing. The check covers the parts, nine for a name and ten for a place, and not the display name, which the baseline builds in a simpler form than the tool probably does. It also reads through `Parts::read`, which as far as I know keeps the last live row of a type, so a stale duplicate row before it would go unnoticed. The tool is expected to keep all other parts of a name as they were, and a first run on the generated project should confirm this.

To pin the check down, I would break one side on purpose. Making `changeName` run only in the check, or passing 8 instead of 9 to `parts.write` on a project with a ninth part in use, should stop the program with the baseline named. With the code intact, both real-run cases should pass silently and go on to their rounds. The count comparison stays in the report, since it still covers Log Only cases and every timed round.

@@ -13,6 +13,11 @@
 // --rounds rounds (default 5), each on a fresh copy of the project (copying and
 // opening are not timed); the median of the per-round ratios is printed.
 //
+// Before the rounds of a real run, each side makes one untimed run on a copy of
+// its own, and the parts it left on file are compared (case ignored) with the
+// parts read before the run and changed as the rules ask. The first record that
+// differs is printed, and the program ends with exit code 1.
+//
 // bench_RulesTools [--people=N | --project=DIR] [--rounds=N] [--only=TEXT]
 
 #include "bench/support/BenchApp.h"
@@ -29,6 +34,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -49,6 +55,29 @@
     line({"If Surname", "like", "\"^[AB]\""}) + line({"Change OtherName", "set to", "\"X\""});
 const QString kPlaceRules =
     line({"If City", "like", "\"^(Zanesville|York)$\""}) + line({"Change County", "append", "\" Co.\""});
+
+// The two rule sets in plain code, for the baselines and for what a real run is
+// to leave on file: whether a record passes, and the change made to it.
+bool namePasses(const std::array<QString, 13>& name)
+{
+    return name[4].startsWith(QLatin1Char('A'), Qt::CaseInsensitive) ||
+           name[4].startsWith(QLatin1Char('B'), Qt::CaseInsensitive);
+}
+
+void changeName(std::array<QString, 13>& name)
+{
+    name[6] = QStringLiteral("X");
+}
+
+bool placePasses(const std::array<QString, 13>& place)
+{
+    return place[2] == QStringLiteral("Zanesville") || place[2] == QStringLiteral("York");
+}
+
+void changePlace(std::array<QString, 13>& place)
+{
+    place[3] = (place[3] + QStringLiteral(" Co.")).trimmed();
+}
 
 // One part-value table with its dictionary, as the engine alone reads and
 // writes it.
@@ -181,11 +210,10 @@
             d4go(n, row);
             const qint32 recNo = f4long(nRecNo);
             parts.read(recNo, name);
-            if (!name[4].startsWith(QLatin1Char('A'), Qt::CaseInsensitive) &&
-                !name[4].startsWith(QLatin1Char('B'), Qt::CaseInsensitive))
+            if (!namePasses(name))
                 continue;
             const QString before = joined(name, 9);
-            name[6] = QStringLiteral("X");
+            changeName(name);
             const QString after = joined(name, 9);
             if (write) {
                 parts.write(recNo, ds, name, 9);
@@ -225,10 +253,10 @@
             continue;
         const qint32 number = f4long(recNo);
         parts.read(number, place);
-        if (place[2] != QStringLiteral("Zanesville") && place[2] != QStringLiteral("York"))
+        if (!placePasses(place))
             continue;
         const QString before = place[3];
-        place[3] = (place[3] + QStringLiteral(" Co.")).trimmed();
+        changePlace(place);
         log.LineOut(QString::number(number).leftJustified(8) + QStringLiteral("Old Place: ") +
                     joined(place, 10) + kCrLf + indent + QStringLiteral("Old L4: ") + before + kCrLf +
                     indent + QStringLiteral("New L4: ") + place[3] + kCrLf + indent +
@@ -269,6 +297,81 @@
     return changed;
 }
 
+// The parts on file of the names or places that the walks come to, trimmed and
+// joined, by record number; `changed`: with the rule set's change made to those
+// it passes, as a real run is to leave them.
+std::map<qint32, QString> partsOnFile(FakeWindow& w, bool names, bool changed)
+{
+    CArboDB& db = w.Project();
+    const qint32 ds = db.DSID;
+    db.OpenTable(names ? QStringLiteral("N") : QStringLiteral("P"), QStringLiteral("bt"));
+    DATA4* t = db.GetTable(QStringLiteral("bt"));
+    FIELD4* recNo = db.GetField(QStringLiteral("bt.RecNo"));
+    FIELD4* tDsid = db.GetField(QStringLiteral("bt.DSID"));
+    CArboDB::SelectTableTag(t, names ? QStringLiteral("ByNPer") : QStringLiteral("ByRecNo"));
+    // The name walk goes by the people, so a name without its person is left
+    // out here too.
+    DATA4* people = nullptr;
+    FIELD4* nPer = nullptr;
+    if (names) {
+        nPer = db.GetField(QStringLiteral("bt.NPer"));
+        db.OpenTable(QStringLiteral("$"), QStringLiteral("bp"));
+        people = db.GetTable(QStringLiteral("bp"));
+        CArboDB::SelectTableTag(people, QStringLiteral("Per_No"));
+    }
+    Parts parts(db, names ? QStringLiteral("NPV") : QStringLiteral("PPV"),
+                names ? QStringLiteral("ND") : QStringLiteral("PD"));
+    std::map<qint32, QString> texts;
+    std::array<QString, 13> record;
+    for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
+        if (d4deleted(t) || f4long(tDsid) != ds)
+            continue;
+        if (names && (d4seekDouble(people, f4long(nPer)) != 0 || d4deleted(people)))
+            continue;
+        const qint32 number = f4long(recNo);
+        parts.read(number, record);
+        if (changed && names && namePasses(record))
+            changeName(record);
+        else if (changed && !names && placePasses(record))
+            changePlace(record);
+        for (QString& part : record)
+            part = part.trimmed();
+        texts[number] = joined(record, names ? 9 : 10);
+    }
+    db.CloseAllTables();
+    return texts;
+}
+
+// One untimed real run of each side on a copy of its own; false, with the first
+// record that differs printed, when the parts on file are not those the rule
+// set asks for. Case is ignored, as the dictionaries find a text without it.
+bool writesAsRuled(const char* title, bool names)
+{
+    for (const bool tool : {false, true}) {
+        std::map<qint32, QString> wanted, found;
+        const BenchCompare::Prepare prepare =
+            BenchCompare::onCopies([&wanted, &found, names](FakeWindow& w, bool side) -> BenchCompare::Timed {
+                w.logOnly = false;
+                return [&w, &wanted, &found, names, side]() {
+                    wanted = partsOnFile(w, names, true);
+                    const qint64 changed = runOnce(w, names, side, false);
+                    found = partsOnFile(w, names, false);
+                    return changed;
+                };
+            });
+        prepare(tool)();
+        for (const auto& [number, text] : wanted) {
+            const QString left = found[number];
+            if (left.compare(text, Qt::CaseInsensitive) == 0)
+                continue;
+            std::printf("%s: the %s left record %d as '%s', not '%s'\n", title, tool ? "tool" : "baseline",
+                        int(number), qPrintable(left), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,6 +389,9 @@
                           {"Change Place Parts, Log Only", false, true},
                           {"Change Place Parts, real run", false, false}};
     for (const Case& c : cases) {
+        if (!c.logOnly && BenchOptions::selected(QString::fromLatin1(c.title)) &&
+            !writesAsRuled(c.title, c.names))
+            return 1;
         const BenchCompare::Prepare prepare =
             BenchCompare::onCopies([c](FakeWindow& w, bool tool) -> BenchCompare::Timed {
                 w.logOnly = c.logOnly;
@@ -296,6 +402,8 @@
         const auto result = BenchCompare::run(
             repeats, BenchCompare::Order::Alternating, {{QString::fromLatin1(c.title), prepare}},
             [&c](int round, std::size_t, const BenchCompare::Result& r) {
+                // Only how many records changed; what a real run writes is
+                // checked before the rounds.
                 if (r.tool.count != r.baseline.count) {
                     std::printf("%s: tool changed %d, baseline %d\n", c.title, int(r.tool.count),
                                 int(r.baseline.count));
